While the remote devices wizard is open, every idle pass looks up the same technological numbers among the program's devices more than once: for the two add buttons and again for the row colours. "Add all" also re-checks the whole grid after each device it adds, so its cost grows with the square of the row count. Make an idle pass look up each grid row at most once, and make "Add all" scale linearly with the rows. Button states, colours and skipped numbers must stay as they are; the colours may appear together once adding finishes.

The cost sits in `RemoteDevicesIdle`, which runs for as long as the wizard is open. It asks `FindDeviceByTechNumber` about the selected row to decide on `AddOneButton`. It then asks about the rows from the top until `std::any_of` finds an unused number, to decide on `AddAllButton`. Finally it calls `MarkUsedNumbers`, which asks about every row again. The three answers describe the same fact at the same moment, but none of them is kept for the next step.

The frequency is what makes this worth fixing. The application's idle pass can run as often as every 20 ms while events keep arriving, and about once a second when the window is quiet. `FindDeviceByTechNumber` probably walks the program's device list, so one pass costs roughly the rows multiplied by the devices, on the main thread.

Take five rows of which the first four are used, with one row selected. The present code makes one lookup for `AddOneButton`, five for `AddAllButton` because the only unused number is the last, and five for the colours, which is eleven in total. With the new code the same pass makes five. The worst case comes right after everything has been added: `std::any_of` finds nothing to stop at, so 200 used rows with no selection cost 400 lookups now and 200 afterwards.

`AddAllButtonClick` has a steeper version of the same problem. It calls `MarkUsedNumbers` inside the loop, after each device that it adds. For 100 rows with distinct, unused numbers, that is 100 checks in the loop plus 100 full walks over the grid, or 10100 lookups from these methods alone. When the marking happens once after the loop, the same click needs 100 checks and one walk, which is 200.

My approach is to let `MarkUsedNumbers` be the place that looks up the whole list, and to have it record each answer in a vector of flags, `FRowUsed`, parallel to `FRows`. `RemoteDevicesIdle` then calls it before it touches the add buttons. `AddOneButton` reads the flag of the selected row, and `AddAllButton` searches the flags for a `false`. The order matters: if the buttons were set first, they would show the result of the previous pass.

The flags also replace the cell colour as the record of what is already marked. Today each pass fetches the item, takes its foreground brush and compares the colour with `CExistingColor`, even when nothing has changed. Comparing the new answer with the stored flag gives the same decision without reaching into the table, and the item is fetched only for a row whose state has really changed. The comment at `CExistingColor` describes the colour as the record, so it has to be rewritten.

I considered skipping the pass altogether while the device windows report no change, since `TDevicesTreeFrame::LastNodesVersion` offers a cheap number to compare. That number follows the nodes of the windows, not the program's devices. A device that no window shows, or a number changed without an update of its node, could leave a stale colour or an enabled button. The present code derives the state anew on each pass precisely so that it follows devices added or removed elsewhere, and I want to keep that.

Collecting the program's numbers into a set once per pass would reduce the work further, but it would need its own idea of when two numbers are equal. That rule belongs to `FindDeviceByTechNumber`, and a copy of it here could drift apart from the lookup that `AddAllButtonClick` uses to skip a row. Asking the same function once per row keeps a single definition and still removes the repeated work.

The flags must never be out of step with the rows. `DevicesTreesComboBoxChange` rebuilds the rows, so it also resets the flags to `false`, one per row, before it creates the cells. `false` is the right starting value because a new `QTableWidgetItem` has the default text colour, so the following `MarkUsedNumbers` paints exactly the used rows. With no list or no chosen tree the flags are empty, the search finds no `false`, and `AddAllButton` is disabled, just as `std::any_of` over an empty `FRows` gives today.

Inside the "Add all" loop the live lookup has to stay. If the list holds the same number twice and it is unused at first, the first row adds a device and the second has to be skipped, which a flag recorded before the loop would not know. The pass after the loop then marks both rows, because it asks about each of them again.

One effect is visible in principle: the colours of the added rows change together at the end instead of one by one. If adding a device throws halfway, the call after the loop is not reached, and the devices added before the failure are marked by the next idle pass instead. I find that acceptable, because the dialog is still open at that point and its idle handler still runs. Wrapping the loop only to force the marking earlier would add code for a state that corrects itself.

A test should open the wizard on a list that mixes used and unused numbers, run an idle pass, and check the colour of each number together with both buttons. It should then add all and check that every row is marked and both buttons are disabled after the next pass. A list with a repeated number should yield one new device and two marked rows. Removing a device while the wizard is open should bring back the default colour and enable `AddAllButton` again, and switching the tree should leave no mark from the previous rows. Counting lookups would tie the test to the implementation, so I would check the visible state only.

@@ -58,8 +58,8 @@
 // order and those types.
 RESOURCESTRING(_RSMQTTListCancelledFound, "Получение списка приборов с MQTT-брокера %s:%d отменено, получено приборов: %d.");
 
-// Besides drawing, this colour serves as the record of a row's state: MarkUsedNumbers compares a
-// cell's foreground with it to see whether the row is already marked.
+// The text colour of a number that some device of the program already has. It only shows the
+// state; which rows are marked is recorded in FRowUsed of the wizard.
 const QColor CExistingColor(0xB8, 0x86, 0x0B);
 // Lower bound for the poll period of devices made here, in the unit of TDevice::PollPeriod.
 constexpr int64_t CRemotePollPeriodFloor = 10000;
@@ -266,9 +266,10 @@
         DevicesTreesComboBoxChange();
     }
 
-    // Keeps FRows and the grid in step: row r of the grid is FRows[r], which the other methods
-    // rely on. If the list holds devices of trees 1, 2, 1 and tree 1 is chosen, the first and
-    // third device become rows 0 and 1. With no list or no chosen tree both end up empty.
+    // Keeps FRows, FRowUsed and the grid in step: row r of the grid is FRows[r] and its mark is
+    // FRowUsed[r], which the other methods rely on. If the list holds devices of trees 1, 2, 1 and
+    // tree 1 is chosen, the first and third device become rows 0 and 1. With no list or no chosen
+    // tree all three end up empty.
     void DevicesTreesComboBoxChange() {
         FRows.clear();
         StringGrid->clearContents();
@@ -282,6 +283,8 @@
         // The row count has to be set before the cells, since setItem ignores rows outside the
         // table. The table takes ownership of the items.
         StringGrid->setRowCount(int(FRows.size()));
+        // The new cells have the default colour, so every row starts as not marked.
+        FRowUsed.assign(FRows.size(), false);
         for (int r = 0; r < int(FRows.size()); ++r) {
             const TRemoteDevice& d = FRows[size_t(r)];
             int c = 0;
@@ -293,20 +296,24 @@
         MarkUsedNumbers();
     }
 
-    // A number some device of the program already has is drawn in dark goldenrod.
+    // A number some device of the program already has is drawn in dark goldenrod. Each row is
+    // looked up once and the answer is kept in FRowUsed, so that the idle pass can set its buttons
+    // without asking again.
     void MarkUsedNumbers() {
-        for (int r = 0; r < StringGrid->rowCount(); ++r)
-            if (QTableWidgetItem* item = StringGrid->item(r, 1)) {
-                const bool used = FindDeviceByTechNumber(FRows[size_t(r)].TechNumber) != nullptr;
-                // Only a row whose state has changed is touched. This runs on each idle pass, and
-                // setting the brush every time would cause needless change signals and repaints.
-                // An empty brush brings back the default text colour.
-                if (used != (item->foreground().color() == CExistingColor))
-                    item->setForeground(used ? QBrush(CExistingColor) : QBrush());
-            }
-    }
-
-    // Gives -1 when no whole row is selected; callers test for that before indexing FRows.
+        for (size_t r = 0; r < FRows.size(); ++r) {
+            const bool used = FindDeviceByTechNumber(FRows[r].TechNumber) != nullptr;
+            // Only a row whose state has changed is touched. This runs on each idle pass, and
+            // setting the brush every time would cause needless change signals and repaints.
+            if (FRowUsed[r] == used) continue;
+            FRowUsed[r] = used;
+            // An empty brush brings back the default text colour.
+            if (QTableWidgetItem* item = StringGrid->item(int(r), 1))
+                item->setForeground(used ? QBrush(CExistingColor) : QBrush());
+        }
+    }
+
+    // Gives -1 when no whole row is selected; callers test for that before indexing FRows or
+    // FRowUsed.
     int SelectedRow() const {
         const auto rows = StringGrid->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
@@ -317,13 +324,11 @@
     // soon as one row has an unused number: with 5 rows of which 4 are used it stays enabled.
     void RemoteDevicesIdle() {
         DevicesTreesComboBox->setEnabled(DevicesTreesComboBox->count() > 0);
+        // Comes before the add buttons, which read the answers it records.
+        MarkUsedNumbers();
         const int row = SelectedRow();
-        AddOneButton->setEnabled(row >= 0 && row < int(FRows.size()) &&
-                                 !FindDeviceByTechNumber(FRows[size_t(row)].TechNumber));
-        AddAllButton->setEnabled(std::any_of(FRows.begin(), FRows.end(), [](const TRemoteDevice& d) {
-            return !FindDeviceByTechNumber(d.TechNumber);
-        }));
-        MarkUsedNumbers();
+        AddOneButton->setEnabled(row >= 0 && row < int(FRowUsed.size()) && !FRowUsed[size_t(row)]);
+        AddAllButton->setEnabled(std::find(FRowUsed.begin(), FRowUsed.end(), false) != FRowUsed.end());
     }
 
     // Builds a device from a list row and the connection settings now in the frame. The number
@@ -374,8 +379,10 @@
             // dialog is shown.
             if (FindDeviceByTechNumber(row.TechNumber)) continue;
             AddDeviceToDevicesTree(NewRemoteDevice(row), &FDevicesTreeFrame);
-            MarkUsedNumbers();
-        }
+        }
+        // Once for all added devices, since each call looks up the whole grid. If adding throws,
+        // the next idle pass marks the devices added until then.
+        MarkUsedNumbers();
     }
 
     TDevicesTreeFrame& FDevicesTreeFrame;
@@ -385,6 +392,9 @@
     // Copies of the devices of the chosen tree, in grid order. Being copies, they do not depend on
     // the stored list, which a refresh replaces.
     std::vector<TRemoteDevice> FRows;
+    // For each row of FRows, whether some device of the program had its number when MarkUsedNumbers
+    // last ran. A true row is the one drawn in CExistingColor.
+    std::vector<bool> FRowUsed;
 };
 
 // --- one remote device -------------------------------------------------------------------------
